The raster band tests promise that every pixel drawn back from a cut texture is the whole raster's, wherever the copy is split. Today the pixel comparison only ever draws a card's entire area in one go, so a copy of part of a card is never compared. The comparison also counts only pixels that are drawn, so a gap in the drawing passes as a perfect match. We want cards redrawn in parts of several sizes as well as whole, with missed or doubly drawn pixels failing the test, and splits checked for complete coverage along an axis.

The helper `redrawnApart` takes the inked area of a raster, asks `cutSpans` for the spans along x and along y, and counts the texels that differ from the raster's pixel. It passes `x` and `x + w` as the range and `x` again as the texture's origin, and it does the same for y. The range therefore always starts at the texture's first texel and ends at the far edge of the area. `cutSpans` has separate `from` and `origin` parameters precisely because a copy may start elsewhere, and the pixel comparison never uses that freedom.

This matters because a partial copy is where the arithmetic is most delicate. A copy may begin in the stretched middle of a run, end there, or lie entirely inside it. The span test compares span numbers for chosen ranges, but numbers in a table do not show that the texels behind them hold the right colours. The comparison against a real texture shows that, and at present it does so only for the full area.

The second weakness is in how the comparison counts. It loops over the spans that it receives and adds one for each wrong texel, so a pixel that belongs to no span contributes nothing. Suppose `cutSpans` returned 0 spans for x. The loop over `nx` would not run, `apart` would stay 0, and `EXPECT_EQ(..., 0)` would pass although nothing was drawn. With a coverage check in front of the loops, the same input gives -1 and the expectation fails.

I put that check in a small helper, `covers`, which walks the spans and requires each one to start where the previous one stopped, to be non-empty, and the last to end at the end of the range. Merely counting drawn pixels and comparing the total with the area would be weaker, because an overlap of three pixels could hide a gap of three. An empty range with no spans counts as covered, which agrees with the existing expectation that `cutSpans(5, 5, ...)` returns 0.

For the partial copies, I turn the present comparison into `partApart`, which receives the texture's origin and an `SDL_Rect` for the part being drawn. `redrawnApart` then keeps its leading parameters, gains a tile size, and walks the area in tiles. The last tile in each direction is clipped with `std::min`, so no part reaches beyond the area. A -1 from any part is returned at once, because adding it to a count of differences could cancel a real one.

I considered splitting the area at every column and every row, comparing all the pieces each time. That repeats the whole comparison for each split position, and stretched spans already read several texels per pixel. Tiling draws each pixel exactly once per tile size, so the cost grows only with the number of sizes. A tile of one pixel still gives a boundary at every position, which is the property I want from trying every split.

The sizes are 1000, 50, 7 and 1. The first is meant to exceed the card, so that the full-area comparison remains. For example, take an area 200 wide and 120 high whose corner is at (4, 4). Under the present lines it yields one range, 4 to 204, along x. With a tile of 7, the columns start at 4, 11, 18 and so on. The last one starts at 200 and is 4 pixels wide, and the last row of tiles is 1 pixel high. With a tile of 1, the same area gives 24000 separate parts, each going through `cutSpans` on its own.

Small parts inside a stretched run need some thought, because `texelsOf` decides between 1:1 and stretched by comparing lengths. A part two pixels wide may get two texels and then be read as 1:1, while a part one pixel wide is read as stretched and also compares the neighbouring texels. Both should hold, because `kRunKept` is 4 and the texels either side of the middle belong to the same run. The expected difference is therefore 0 at every tile size.

Both ways of producing the texture deserve the new comparison: the one shrunk from an ordinary copy and the one shrunk where it lies. Their pixels reach the texture by different routes, so I run all the sizes on each. The failure message names the tile size, so that a failure at 1 but not at 50 points to a boundary problem.

Finally, the span test gets a direct check along one axis, without any pixels. For every split of the range 10 to 160, the two halves must each be covered by their own spans. The ends are included, so at 10 the left half is empty and at 160 the right half is. This tests the contract of `cutSpans` on its own, and a failure there names the split position rather than a count of differing texels.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,14 +52,26 @@
     return all;
 }
 
-// The raster's area (x, y, w, h) drawn back from the cut texture through cutSpans: the texels
-// read that differ from the raster's pixel, or -1 for one outside the texture.
-int redrawnApart(const SDL_Surface* raster, const SDL_Surface* texture, int x, int y, int w, int h,
-                 const RasterCut& cut) {
+// Whether the n spans follow one another from `from` to `to`: no pixel missed, none drawn twice.
+bool covers(const CutSpan* spans, int n, int from, int to) {
+    for (int i = 0; i < n; ++i) {
+        if (spans[i].from != from || spans[i].to <= from) return false;
+        from = spans[i].to;
+    }
+    return from == to;
+}
+
+// A part of the raster drawn back through cutSpans from the cut texture, whose first texel is
+// raster pixel (x, y): the texels read that differ from the raster's pixel, or -1 for one outside
+// the texture or for spans that do not cover the part.
+int partApart(const SDL_Surface* raster, const SDL_Surface* texture, int x, int y,
+              const SDL_Rect& part, const RasterCut& cut) {
     int apart = 0;
     CutSpan xs[3], ys[3];
-    int nx = cutSpans(x, x + w, x, cut.x, cut.w, xs);
-    int ny = cutSpans(y, y + h, y, cut.y, cut.h, ys);
+    int nx = cutSpans(part.x, part.x + part.w, x, cut.x, cut.w, xs);
+    int ny = cutSpans(part.y, part.y + part.h, y, cut.y, cut.h, ys);
+    if (!covers(xs, nx, part.x, part.x + part.w)) return -1;
+    if (!covers(ys, ny, part.y, part.y + part.h)) return -1;
     for (int j = 0; j < ny; ++j)
         for (int py = ys[j].from; py < ys[j].to; ++py)
             for (int i = 0; i < nx; ++i)
@@ -70,6 +83,24 @@
                         }
     return apart;
 }
+
+// The raster's area (x, y, w, h) drawn back in tiles of at most `tile` pixels a side, each a copy
+// of its own: the differing texels of them all, or -1 when a tile gave that.
+int redrawnApart(const SDL_Surface* raster, const SDL_Surface* texture, int x, int y, int w, int h,
+                 const RasterCut& cut, int tile) {
+    int apart = 0;
+    for (int top = y; top < y + h; top += tile)
+        for (int left = x; left < x + w; left += tile) {
+            SDL_Rect part = {left, top, std::min(tile, x + w - left), std::min(tile, y + h - top)};
+            int n = partApart(raster, texture, x, y, part, cut);
+            if (n < 0) return -1;
+            apart += n;
+        }
+    return apart;
+}
+
+// The first takes a whole card at once, the last splits it at every pixel.
+constexpr int kTiles[] = {1000, 50, 7, 1};
 
 TEST(RasterBandsTest, APlainInsideIsCutAndDrawnBackWhole) {
     struct Case {
@@ -96,7 +127,8 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(texture->w, w - cut.w);
         EXPECT_EQ(texture->h, h - cut.h);
-        EXPECT_EQ(redrawnApart(raster, texture, x, y, w, h, cut), 0);
+        for (int tile : kTiles)
+            EXPECT_EQ(redrawnApart(raster, texture, x, y, w, h, cut, tile), 0) << "tile " << tile;
         SDL_FreeSurface(texture);
 
         size_t pitch = static_cast<size_t>(raster->w) * 4;
@@ -110,7 +142,8 @@
         texture = shrunk(mine, x, y, w, h, cut, done);
         ASSERT_TRUE(done);
         EXPECT_EQ(texture->pitch, texture->w * 4);
-        EXPECT_EQ(redrawnApart(raster, texture, x, y, w, h, cut), 0);
+        for (int tile : kTiles)
+            EXPECT_EQ(redrawnApart(raster, texture, x, y, w, h, cut, tile), 0) << "tile " << tile;
         SDL_FreeSurface(texture);
         SDL_FreeSurface(raster);
     }
@@ -142,6 +175,14 @@
             EXPECT_EQ(got[i].texTo, c.want[i].texTo);
         }
     }
+    // Split in two anywhere, the halves still cover the whole between them.
+    for (int split = 10; split <= 160; ++split) {
+        CutSpan left[3], right[3];
+        int nl = cutSpans(10, split, origin, at, length, left);
+        int nr = cutSpans(split, 160, origin, at, length, right);
+        EXPECT_TRUE(covers(left, nl, 10, split)) << "split at " << split;
+        EXPECT_TRUE(covers(right, nr, split, 160)) << "split at " << split;
+    }
     CutSpan none[3];
     EXPECT_EQ(cutSpans(5, 5, 0, at, length, none), 0);
     EXPECT_EQ(cutSpans(0, 8, 0, 0, 0, none), 1);  // nothing cut: as it is
